When a cell or column header contains a tab or a line break, copying rows from a view gives text whose columns shift or whose row splits in two when pasted. Each copied row should stay one line with one field per shown column.

Both header_texts_line and the row loop in copy_view_rows put the display strings into texts unchanged and then call texts.join('\t'). The tab is therefore the field separator, and the rows end up as separate lines on the clipboard. Nothing stops a display string from containing those same characters. A file name may legally hold a tab or newline on many systems, and a column title may be wrapped over two lines. The directory tree and the chooser table both copy through copy_view_rows, so such a string can probably reach it from either.

Take a row whose two shown cells are "a\tb" and "c". The present code yields "a\tb\tc", which pastes as three fields, so "c" lands under the wrong column. A header "Size\r\n(bytes)" followed by "Name" yields "Size\r\n(bytes)\tName", which is two lines. With the separators inside a text turned into spaces, the first becomes "a b\tc" and the second "Size (bytes)\tName".

I considered quoting such cells the way spreadsheets do, but a quoted newline still breaks the row over two lines in a plain text editor, and quotes inside texts would then need escaping as well. QString::simplified() is shorter, but it also trims the ends and collapses runs of spaces, which would alter names that are harmless today. Replacing just the tab, the line feed, the carriage return and Unicode's line and paragraph separators leaves every other text exactly as it is. A CR LF pair is a single break, so it becomes one space; a lone carriage return or line feed also becomes one.

The replacement has to happen per text, before the join, because afterwards a tab from a cell looks the same as a separator. Header and row texts need the same treatment, so one small helper serves both, and anyone calling header_texts_line directly gets the cleaned titles too. A test should pin down a cell with a tab, a cell with a newline, a header with CR LF, and a name with two consecutive spaces that must come through untouched.

@@ -32,6 +32,18 @@
   return path;
 }
 
+// The text as one field of a tab-separated line: a tab or line break in it would split the field or the line,
+// so each becomes a space (a CR LF pair just one). Other spacing stays as it is.
+QString field_text(QString text)
+{
+  text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+  for ( QChar &c : text )
+    if ( c == QChar('\t') || c == QChar('\n') || c == QChar('\r')
+      || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator) )
+      c = QChar(' ');
+  return text;
+}
+
 } // namespace
 
 void header_texts_line(QStringList *lines, QAbstractItemView *view, QHeaderView *header)
@@ -39,7 +51,7 @@
   const QAbstractItemModel *model = view->model();
   QStringList texts;
   for ( const int column : shown_columns(model, header) )
-    texts.append(model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+    texts.append(field_text(model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString()));
   lines->append(texts.join('\t'));
 }
 
@@ -56,7 +68,7 @@
   {
     QStringList texts;
     for ( const int column : columns )
-      texts.append(model->index(index.row(), column, index.parent()).data(Qt::DisplayRole).toString());
+      texts.append(field_text(model->index(index.row(), column, index.parent()).data(Qt::DisplayRole).toString()));
     lines.append(texts.join('\t'));
   }
   QGuiApplication::clipboard()->setText(lines.join('\n'), QClipboard::Clipboard);
